When misplacedNativeWidgets() finds a native child widget in the wrong place, its line gives the symptom but not the window responsible. "Not shown by the server" covers a missing window, an unmapped one and a hidden ancestor alike. "Outside its window" leaves out where the window hangs instead. A displaced parent makes its native children look like separate faults, and a clipping failure does not say which ancestor's edge was crossed. Each line should name the cause, including a missing server connection, so that a failed test can be understood from its message. What counts as misplaced must stay the same.

misplacedNativeWidgets() produces four kinds of line: not shown by the server, outside its window, at one rectangle while Qt has another, and showing something beyond what Qt leaves visible. Each one starts with the widget's class, its object name and the name of its top-level window. That identifies the victim well enough, but none of the four identifies the window that causes the trouble. The tests use these lines as their failure output: one compares the joined list with an empty string, and another streams the list into the message of a failed wait. The text is therefore often all that someone has to work from.

The first line is the vaguest. The condition is `!x.exists || !x.viewable`, and both halves end in the same ": not shown by the server". A window the server does not have is a different fault from one that was never mapped. Viewable in the header means mapped together with every ancestor, so a perfectly healthy child is also reported when a container around it is unmapped. The comment above the function adds a further case: without a connection, each examined window reads as missing.

I can separate these cases using only what XServerScreen already offers publicly, which matters because the connection itself is private and the header should stay as it is. `valid()` settles the missing connection and `exists` settles the missing window. For the rest I ask the server about the ancestors, starting from the outermost. The list is nearest first, so I walk it in reverse. The first ancestor that exists but is not viewable has only viewable windows above it, so it must be the unmapped one. If no ancestor qualifies, the widget's own window is the unmapped one.

Starting from the nearest ancestor would be the obvious loop, but it would give the wrong answer. Suppose a view sits in a container, the container sits in a dock, and only the dock is unmapped. The container is then not viewable either, and a search from the inside would blame it. From the outside, the dock is met first and named, which is where the missing map request has to be looked for.

The second line says that a window is outside its top level's window, yet the list of ancestors that proves it is already in `x.ancestors`. I print that chain, nearest first. An empty chain reads as "with no window around it", which is deliberately weaker than claiming the window is a child of the root, since an empty list probably also results when the climb is cut short by a failed request.

The chain can contain windows that are no widgets of this process, such as a window manager's frame. `QWidget::find()` turns a WId back into its widget without creating any native window, which is important in a function that must not change what it examines. When it finds nothing, I fall back to the number in hexadecimal, the form in which X tools usually print window ids. The class and object name come from one small helper, which also builds the start of every line, so that prefix comes out exactly as it does today.

The third line is accurate but noisy when a container is displaced. Take a QDockWidget 'side' that Qt has at 400,100 and the server at 380,100, holding a native QWidget 'view' of 200x100 that Qt has at 410,130 and the server at 390,130. Today the second widget yields "QWidget 'view' in 'main': at 390,130 200x100, Qt has it at 410,130 200x100", with nothing to connect it to the dock. Both are off by the same -20,0, so the new line for 'view' ends in ", moved along with QDockWidget 'side'". If the main window itself is in place, the line for 'side' has no such ending and stands out as the place to look.

To find that widget I compare offsets going outwards from the misplaced window, and I stop at the first ancestor that is no widget or that is off by a different distance. The last one that matched is named. Stopping at the first break matters: an outer window that happens to share the offset while something between them is in place did not simply carry the child along. A window of the right position but the wrong size has a null offset, and I return early there. Otherwise each correctly placed ancestor would match and be blamed for a size it has nothing to do with.

I considered leaving out the children of a displaced container altogether, since their lines follow from the container's. I decided against it because the list would then hold fewer findings than before, and a size fault combined with a shared offset could vanish. Adding the connection to the line keeps every finding and still lets a reader skip the consequences.

The fourth line concerns clipping. The loop already intersects the widget's rectangle with that of each parent up to and including its window, then subtracts the result from what the server shows. I keep that computation and remember, in the same pass, the nearest parent whose rectangle does not contain everything shown. For a 300x200 view at 0,0 inside a 200x200 QWidget 'container' at the same origin, a server that clips nothing shows 300x200. The present line says "shows 200,0 100x200 beyond what Qt shows of it", and the new one continues with ", past the edge of QWidget 'container'".

If no parent is overstepped and the surplus is still not empty, the surplus can only lie outside the widget's own rectangle, because the visible part is the intersection of that rectangle with the parents' rectangles. The line then says "past its own edge". When both happen at once I prefer to name the parent, since a window that strays outside its own rectangle normally gets the position line as well.

None of the conditions that decide whether a line appears change, and neither does the order of the lines. A caller that waits for an empty list keeps getting its answer at the same moment. The additional requests to the server are made only for a widget that is already being reported, so a layout in which everything is in place costs no extra round trips. What a caller can notice is the longer text after the existing wording, which still opens each finding as before.

There is one limit to keep in mind. The ancestors are asked about after the widget's own window, so a container that gets mapped between those requests can make the report blame the widget's own window. The finding was still true when it was made, and the tests that poll will ask again anyway. I do not think a server grab is justified for wording.

A test should hide a container's native window behind Qt's back and expect the line to name the container rather than the view. It should also move a native parent through X and check that the child's line points to it while the parent's own line does not point further out. Resizing a child alone should give no mention of any other widget, and a native view larger than its container, with the clipping defeated, should name that container. For a correct layout the list must remain empty.

@@ -3,9 +3,9 @@
  * can show and which pixels the screen holds, then sets the answers against Qt's own layout. The
  * constructor opens the connection on the xcb platform; while it is null the queries come back
  * empty. window() climbs from a window towards the root, clipping as it goes, and
- * misplacedNativeWidgets() compares the outcome with the widgets' rectangles. differingPixels()
- * works on picture() and, unlike misplacedNativeWidgets(), leaves calling sync() beforehand to the
- * caller.
+ * misplacedNativeWidgets() compares the outcome with the widgets' rectangles and names the window
+ * behind each finding. differingPixels() works on picture() and, unlike misplacedNativeWidgets(),
+ * leaves calling sync() beforehand to the caller.
  */
 #include "XServerScreen.h"
 
@@ -226,8 +226,70 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// Without a connection each examined window reads as missing and is reported, so check valid()
-// first.
+namespace {
+
+QString widgetName(const QWidget* widget)
+{
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+// A native window as a report calls it: by its widget, or by its number when it belongs to none of
+// ours, as a window manager's frame does. find() creates no native window.
+QString windowName(WId id)
+{
+    if (const QWidget* widget = QWidget::find(id))
+        return widgetName(widget);
+    return QStringLiteral("window 0x%1").arg(quint64(id), 0, 16);
+}
+
+// Why the server shows nothing of a window that is missing or not viewable.
+QString hiddenReason(XServerScreen& screen, const XServerScreen::Window& window)
+{
+    if (!screen.valid())
+        return QStringLiteral("there is no connection to it");
+    if (!window.exists)
+        return QStringLiteral("it has no such window");
+    // An unmapped window leaves everything inside it unviewable too, so the outermost ancestor
+    // that is not viewable is the unmapped one.
+    for (auto it = window.ancestors.crbegin(); it != window.ancestors.crend(); ++it) {
+        const XServerScreen::Window above = screen.window(*it);
+        if (above.exists && !above.viewable)
+            return QStringLiteral("%1 around it is not mapped").arg(windowName(*it));
+    }
+    return QStringLiteral("its own window is not mapped");
+}
+
+// Where a window hangs in the server's tree, nearest ancestor first.
+QString whereabouts(const XServerScreen::Window& window)
+{
+    if (window.ancestors.isEmpty())
+        return QStringLiteral("with no window around it");
+    QStringList names;
+    for (WId id : window.ancestors)
+        names << windowName(id);
+    return QStringLiteral("inside ") + names.join(QStringLiteral(" in "));
+}
+
+// The outermost widget that took the window along: it and every native window between them are off
+// by the same 'offset'. Null when the window is off on its own, or only in its size.
+const QWidget* carrier(XServerScreen& screen, const XServerScreen::Window& window, const QPoint& offset)
+{
+    const QWidget* found = nullptr;
+    if (offset.isNull())
+        return found;
+    for (WId id : window.ancestors) {
+        const QWidget* above = QWidget::find(id);
+        if (!above || screen.window(id).geometry.topLeft() - globalRect(above).topLeft() != offset)
+            break;
+        found = above;
+    }
+    return found;
+}
+
+} // namespace
+
+// Without a connection each examined window reads as missing and is reported, the line giving that
+// as the reason, so check valid() first.
 QStringList misplacedNativeWidgets(XServerScreen& screen)
 {
     QStringList out;
@@ -241,30 +303,45 @@
             if (widget->isWindow() || !widget->internalWinId() || !widget->isVisible() || widget->window() != top)
                 continue;
             const XServerScreen::Window x = screen.window(widget->internalWinId());
-            const QString name = QStringLiteral("%1 '%2' in '%3'")
-                                     .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
-                                          top->objectName());
+            const QString name = QStringLiteral("%1 in '%2'").arg(widgetName(widget), top->objectName());
             auto rect = [](const QRect& r) {
                 return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
             };
             if (!x.exists || !x.viewable) {
-                out << name + QStringLiteral(": not shown by the server");
+                out << name + QStringLiteral(": not shown by the server (%1)").arg(hiddenReason(screen, x));
                 continue;
             }
             if (!x.ancestors.contains(top->internalWinId()))
-                out << name + QStringLiteral(": outside its window");
-            if (x.geometry != globalRect(widget))
-                out << name + QStringLiteral(": at %1, Qt has it at %2").arg(rect(x.geometry), rect(globalRect(widget)));
+                out << name + QStringLiteral(": outside its window, %1").arg(whereabouts(x));
+            const QRect placed = globalRect(widget);
+            if (x.geometry != placed) {
+                QString line = name + QStringLiteral(": at %1, Qt has it at %2").arg(rect(x.geometry), rect(placed));
+                // A displaced parent displaces all it holds; the line then points to the parent.
+                if (const QWidget* by = carrier(screen, x, x.geometry.topLeft() - placed.topLeft()))
+                    line += QStringLiteral(", moved along with %1").arg(widgetName(by));
+                out << line;
+            }
             // What Qt leaves visible of it: its rectangle clipped by every ancestor's.
             QRect visible = globalRect(widget);
             // The climb includes the widget's window and stops there, as a window is not clipped
             // by its parent widget.
-            for (QWidget* up = widget->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
-                visible &= globalRect(up);
+            // The nearest one that should have clipped it and did not is kept for the report.
+            const QWidget* overstepped = nullptr;
+            for (QWidget* up = widget->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+                const QRect around = globalRect(up);
+                visible &= around;
+                if (!overstepped && !(x.shown - around).isEmpty())
+                    overstepped = up;
+            }
             // Just the surplus is reported; showing less than Qt expects is no finding here.
             const QRegion beyond = x.shown - visible;
-            if (!beyond.isEmpty())
-                out << name + QStringLiteral(": shows %1 beyond what Qt shows of it").arg(rect(beyond.boundingRect()));
+            if (!beyond.isEmpty()) {
+                // Inside all its ancestors, the surplus can only lie outside the widget itself.
+                const QString edge = overstepped ? QStringLiteral("the edge of %1").arg(widgetName(overstepped))
+                                                 : QStringLiteral("its own edge");
+                out << name + QStringLiteral(": shows %1 beyond what Qt shows of it, past %2")
+                                  .arg(rect(beyond.boundingRect()), edge);
+            }
         }
     }
     return out;
